CheckEntryMethod writes the same refusal sentence twice for encryption that cannot be read, once for AES and once for strong encryption, with the reporting mixed into a long condition on the record's fields. Separate deciding which encryption is unsupported from reporting it, so the sentence is kept in one place. Results, the order of the checks and the message texts must stay as they are.

CheckEntryMethod opens with two encryption tests. The first refuses an entry whose compression_method is METHOD_AES when fAes is not set, or when uAesVersion is outside 1 to 2 or uAesStrength is outside 1 to 3. The second refuses an entry with both FLAG_ENCRYPTED and FLAG_STRONG set. Each branch then formats pszName into a sentence ending in "which is not supported." and returns ENTRY_UNSUPPORTED. The branches differ only in a few words in the middle, so a change to the sentence has to be made twice, and the rule about AES versions and strengths is buried in the reporting code.

The file already has a good pattern for this: MethodName returns a piece of text or null, and leaves the sentence to its caller. I follow it with a static function, UnsupportedEncryption, which takes the record and returns "is encrypted with AES", "uses strong encryption" or NULL. CheckEntryMethod then needs one test for non-null, one _snwprintf with the format "%s %s, which is not supported." and one return. A helper that does the formatting itself would need pszName, pszWhy and cchWhy passed through, and the decision would still be tied to the output buffer. I also leave the compression method check that follows alone, because it concerns uMethod and not encryption.

Two examples show that the output holds. Take a record named a.txt with compression_method equal to METHOD_AES, fAes set, uAesVersion 3 and uAesStrength 3. The present code writes "a.txt is encrypted with AES, which is not supported." and returns ENTRY_UNSUPPORTED. With the helper, the first condition is true because 3 is greater than 2, the phrase comes back, and the shared format produces the same sentence and the same result. If uAesVersion is 2 instead and FLAG_STRONG is clear, neither condition holds before or after, the helper returns NULL, and control reaches the IsReadableMethod test as it does now.

Order matters when a record fails both tests. AES is tested first today, so the helper must keep that order for the AES wording to win. pszWhy is still set to an empty string before anything is formatted, so an entry that passes the encryption tests leaves them with no text. Extraction passes an empty name and a buffer of only 8 units, so truncation is a normal case there. The complete sentence is identical character for character, and _snwprintf cuts at the count and terminates, so the shortened text should be the same too. The name is still passed as an argument and never as the format, so a percent sign in it stays harmless.

No caller has to change, since the signature and the return values stay. A test should compare the full text for both refusals, include a record that fails both tests to fix the order, and check AES versions 0, 1, 2 and 3 and strengths 0, 1, 3 and 4 around the accepted bounds.

@@ -18,6 +18,21 @@
   if (s_rgTable[1] == 0)
     for (i = 0; i < 256; i++) s_rgTable[i] = pTable[i];
   return s_rgTable;
+}
+
+// UnsupportedEncryption: what the message says of an entry whose encryption
+// cannot be read, or null when its encryption, if any, is no obstacle.
+static LPCWSTR UnsupportedEncryption(const EntryRecord* pRecord) {
+  const ExtraFields* pExtra = &pRecord->extra;
+
+  // AES is read when its field names a known version and strength.
+  if (pRecord->info.compression_method == METHOD_AES &&
+      (!pRecord->fAes || pExtra->uAesVersion < 1 || pExtra->uAesVersion > 2 ||
+       pExtra->uAesStrength < 1 || pExtra->uAesStrength > 3))
+    return TEXT("is encrypted with AES");
+  if ((pRecord->uFlags & FLAG_ENCRYPTED) && (pRecord->uFlags & FLAG_STRONG))
+    return TEXT("uses strong encryption");
+  return NULL;
 }
 
 // MethodName: the name of a compression method that minizip cannot read,
@@ -66,18 +81,12 @@
 // with pszWhy naming, for the entry pszName, what is not supported.
 int CheckEntryMethod(const EntryRecord* pRecord, LPCWSTR pszName, WCHAR* pszWhy, int cchWhy) {
   LPCWSTR pszMethod;
+  LPCWSTR pszEncryption = UnsupportedEncryption(pRecord);
   unsigned int uMethod = pRecord->uMethod;
 
   pszWhy[0] = 0;
-  // WinZip AES is read when its field names a known version and strength.
-  if (pRecord->info.compression_method == METHOD_AES &&
-      (!pRecord->fAes || pRecord->extra.uAesVersion < 1 || pRecord->extra.uAesVersion > 2 ||
-       pRecord->extra.uAesStrength < 1 || pRecord->extra.uAesStrength > 3)) {
-    _snwprintf(pszWhy, cchWhy, TEXT("%s is encrypted with AES, which is not supported."), pszName);
-    return ENTRY_UNSUPPORTED;
-  }
-  if ((pRecord->uFlags & FLAG_ENCRYPTED) && (pRecord->uFlags & FLAG_STRONG)) {
-    _snwprintf(pszWhy, cchWhy, TEXT("%s uses strong encryption, which is not supported."), pszName);
+  if (pszEncryption != NULL) {
+    _snwprintf(pszWhy, cchWhy, TEXT("%s %s, which is not supported."), pszName, pszEncryption);
     return ENTRY_UNSUPPORTED;
   }
   if (!IsReadableMethod(uMethod)) {
